When the settings fuzz target reads a whole settings file, it only notices a path that still holds a NUL. A lookup that loses or alters a good path, or answers a NUL with something other than the default, passes unseen. Both should count as failures, because start-up would then use the wrong folder.

For each key, the loop reads the stored text with GetSetting into value, then calls GetPathSetting with the same default, "design", and looks only at whether the result contains a NUL. GetPathSetting promises more than that: it gives the stored path, and it gives the default when the stored text holds a NUL. An implementation that always returned an empty string would satisfy the present condition for any input.

The loop already has everything needed to decide the right answer. Both lookups get the same default, so value tells me what the path must be: value itself if it has no NUL, otherwise the default. I put that decision in a small function, checkPath, that takes the value, the path and the default and returns a message, empty when all is well, which is how convert is already used here. Putting the comparison inside convert would not fit, since convert sees only the value and neither the path nor the default.

Take a stored value of "/photos/new" for which GetPathSetting wrongly gives "/photos". The present condition finds no NUL and goes on, whereas checkPath reports that a path without a NUL was changed. Take a value made of "/photos", a NUL and "new", with a lookup that cuts it to "/photos". The present condition passes again, although this is the shorter, different path that the default is meant to prevent. checkPath expects "design" and reports the difference. The existing message for a path that holds a NUL stays, and it is still tested first.

A missing key needs no special case, because both lookups then give "design" and the strings match. An empty stored value must come back empty, and the comparison requires that too. wrong is empty at the start of every pass, since the loop breaks as soon as it is set, so assigning the result directly loses no earlier message. GetPathSetting probably builds on GetSetting, so existing seeds should keep passing, but that still has to be checked. Useful seeds are a file with an ordinary folder, one with an empty folder and one whose folder holds a NUL.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// Whether GetPathSetting gave the right path for a stored value: the value itself, or the
+// default when the value holds a NUL.
+std::string checkPath(const QString& value, const QString& path, const QString& def) {
+    if (path.contains(QChar(0))) return "GetPathSetting gave a path holding a NUL";
+    if (value.contains(QChar(0))) {
+        if (path != def) return "GetPathSetting did not give the default for a path with a NUL";
+    } else if (path != value) {
+        return "GetPathSetting changed a path without a NUL";
+    }
+    return {};
+}
+
 // Stores the values, then reads them back from a copy of the file, so that it is parsed again.
 std::string roundTrip(const QList<std::pair<const char*, QString>>& values) {
     const QString written = freshFile();
@@ -107,9 +119,9 @@
         QList<std::pair<const char*, QString>> readBack;
         for (const char* key : kKeys) {
             const QString k = QLatin1String(key);
-            const QString value = store.GetSetting(k, QStringLiteral("design"));
-            if (store.GetPathSetting(k, QStringLiteral("design")).contains(QChar(0)))
-                wrong = "GetPathSetting gave a path holding a NUL";
+            const QString def = QStringLiteral("design");
+            const QString value = store.GetSetting(k, def);
+            wrong = checkPath(value, store.GetPathSetting(k, def), def);
             if (wrong.empty()) wrong = convert(value);
             if (!wrong.empty()) break;
             if (isWellFormed(value)) readBack.append({key, value});
